A run can report success although standard output never took its last bytes. When the archive goes to standard output, the final flush happens after everything else and its result is ignored. By then -m may have deleted the inputs, and the messages and the log are closed. Help screens and the -so table are not checked either.

A run that ends normally should find out whether that buffered output was written. If it was not, the run should report a write failure, return the WRITE code, and neither stamp the archive nor delete any input. Live runs should show the error on standard error.

The last thing RunArchiverOn does for an archive on standard output is `if (run.archive.to_stdout) std::fflush(stdout);`. The comment above it says that such an archive is complete when the run returns. The call can fail, though, and its return value is dropped. The function then returns the code that was settled earlier, so a run whose last buffered bytes were refused still returns OK.

The position of that flush is as much a problem as the ignored result. It comes after CaptureRunOutput, which reads back the messages and closes the capture, and after EndRun, which has already called CloseRunFiles and so closed the log. Even if I checked the result there, an error could no longer reach the captured text or the log file. The check therefore has to move to a point where both are still open.

EndRun also does things that cannot be undone. With `move_files` and `archive_installed` set, it calls delete_moved_inputs before anyone has asked standard output whether it took the data. Whether the update pass ever reports an archive on standard output as installed still has to be checked. The common end should not depend on that answer. If the output is lost, the inputs may be the only copy left, so the flush has to come before the deletion.

The same gap exists for runs that end at a screen. After ReadCommandLine returns EndRun, and after PrintOptionTable(stdout), RunFromCommandLine calls EndRun with OK, and nothing looks at standard output unless `to_stdout` happens to be set. The command-line programs return this code as their exit status, so a script that redirects the option table into a file on a full device is told that all went well.

Take `-so` with standard output on a full device. Under the present lines the table goes into the C library's buffer, EndRun gets ErrorCode::OK, and the run returns 0. The buffer is probably written again at process exit, and that failure goes unnoticed. Under the new lines the end of the run flushes first, fflush fails, the error is reported as "was writing a screen to standard output", and the run returns WRITE, which is 14.

Now take an archive sent to standard output with -m, where the pass hands EndRun the code OK and `archive_installed` true, and the last few hundred bytes are still buffered. At present the inputs are deleted, the capture and the log are closed, the flush fails, and the result is 0. With the new order the flush fails first, the error is reported, the deletion is skipped, and the result is 14. If the flush succeeds, the inputs are deleted as before and the code from the pass is returned.

The common end needs to know more than EndRun's bool can tell it, because a screen has to be flushed even when `to_stdout` is false. EndRun is declared in the header and unit tests call it with its three parameters, so its signature stays. I put the steps into an internal FinishRun that takes a RunEnding with three values: a screen was shown, the pass is done, or the archive was installed. EndRun maps its bool to the last two, and the screen paths in RunFromCommandLine use the first.

A simpler idea is to flush in the screen paths and then call EndRun. That goes wrong when the command line also names "-" as the archive: `to_stdout` would then be set, EndRun would flush a second time, and one failure could be reported twice. With a single function choosing between the screen text and the archive text, there is at most one checked flush per normal ending.

Another option is to throw through FailRun when the flush fails. The header promises that a failure of EndRun's own is reported and never unwound, and the existing deletion failure follows that rule. I keep to it: the helper calls ReportError and returns ErrorCode::WRITE, and the end goes on to read back the capture and close the run's files. As with a deletion failure today, the later failure replaces the code that was passed in, so an OPEN from the pass becomes WRITE when the archive itself did not arrive.

WRITE is one of the codes whose report shows the system's error, so errno must be taken directly after fflush, before any other call can overwrite it. LastSystemError exists for this purpose, and its value goes to ReportError as the fourth argument.

Live runs need one more step. A live run holds its messages until it is known where they should go, and messages still held at the end are sent to standard output. For a help screen that is the very stream that has just failed, so the explanation would be lost with the screen. Calling SettleLiveMessages with `stderr` before the report sends the held messages and the error to standard error. By its contract it does nothing for captured runs, whose error lands in the captured result instead.

I check only the result of fflush and not ferror(stdout). The error indicator is sticky and belongs to the whole process, and this engine also runs inside a host that starts many runs. One old failure would then fail every later run that uses standard output. The flush result speaks for the bytes that are still pending at the end of this run, which is the part nobody checks now. Errors on earlier writes of the archive are probably caught where those writes are made.

The flush at the bottom of RunArchiverOn stays, but its comment has to change. A run that failed through RunFailure or std::bad_alloc never reaches FinishRun, and what it had already written should still go out as it does today. Its code names the error that ended it, so a second failure there must not replace that code. After a normal ending this flush usually finds nothing to write. After a failed delivery it may simply fail again, without effect on the code.

For a run that writes its archive to a file, neither flush condition holds. Stamping, deletion, capture and closing then happen in the order they have now, with the same message for a failed deletion. Tests should pin down the new cases with standard output redirected to a device that refuses writes: `-so` returns 14 and a captured run's result contains the report. EndRun with `to_stdout`, `move_files` and `archive_installed` set, and bytes pending in the buffer, returns WRITE and leaves the input file in place. A companion case with a working standard output should still return the code passed in and delete the input.

@@ -1,12 +1,14 @@
 // One run of the archiver engine: the start, the hand-over from the command
 // line and its checks to the update pass, the cleanup a failed run owes, and
-// the common end with the captured result.
+// the common end: standard output is written out and checked before anything
+// rests on it, then the captured result is read back.
 #include "archiver/run.h"
 
 #include <langinfo.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -44,6 +46,17 @@
     return kUtf8;
 }
 
+// How a run that did not fail came to its end.
+enum class RunEnding {
+    ScreenShown,       // a screen on standard output took the place of the update pass
+    PassDone,          // the update pass is over and installed no archive
+    ArchiveInstalled,  // the update pass wrote its archive and installed it
+};
+
+// The steps of the common end, for every ending; EndRun takes them for a run
+// that showed no screen. Returns `code`, or the code of a failure of its own.
+ErrorCode FinishRun(RunState& run, ErrorCode code, RunEnding ending);
+
 // The run from the capture stream to the hand-over to the update pass.
 // A vector cut at `max_words` says which arguments it left out.
 void WarnSkippedArguments(MessageStreams& messages, int argc, const char* const argv[],
@@ -63,13 +76,13 @@
     CommandLine line;
     if (ReadCommandLine(run.settings, run.archive, run.lists, run.messages, line) ==
         OptionOutcome::EndRun)
-        return EndRun(run, ErrorCode::OK, false);
+        return FinishRun(run, ErrorCode::OK, RunEnding::ScreenShown);
     AbortIfSignalled(run.messages);
     ShowDebug(run.messages, "sd: Command line read\n");
     if (run.settings.show_command_line) ShowCommandLine(run.lists, run.messages);
     if (run.settings.show_options) {
         PrintOptionTable(stdout);
-        return EndRun(run, ErrorCode::OK, false);
+        return FinishRun(run, ErrorCode::OK, RunEnding::ScreenShown);
     }
     CheckSettings(run.settings, run.archive, run.lists, run.messages, line);
     if (run.lists.filter_list_closed) build_pattern_table(run.settings, run.lists, run.messages);
@@ -100,6 +113,53 @@
         return;
     }
     stamp_file_time(*archive.archive_path, latest);
+}
+
+// Writes out what the C library still buffers for standard output, so that the
+// run knows whether its last bytes arrived. Returns OK, or WRITE after the
+// failure was reported with `doing`, what the run was doing. Only the flush
+// itself is judged: the stream's error indicator is the process's and may
+// stem from an earlier run.
+ErrorCode DeliverStandardOutput(MessageStreams& messages, std::string_view doing) {
+    if (std::fflush(stdout) == 0) return ErrorCode::OK;
+    const SystemError system = LastSystemError();
+    // The messages a live run still holds would otherwise go to the very
+    // stream that has just failed.
+    SettleLiveMessages(messages, stderr);
+    ReportError(messages, ErrorCode::WRITE, doing, system);
+    return ErrorCode::WRITE;
+}
+
+// -m: deletes the inputs that are in the archive. The run is over: a failure
+// here is reported, never unwound.
+ErrorCode DeleteMovedFiles(RunState& run) {
+    const ErrorCode failure = delete_moved_inputs(run.settings, run.lists, run.messages);
+    if (failure != ErrorCode::OK)
+        ReportError(run.messages, failure, "was deleting moved files and directories");
+    return failure;
+}
+
+ErrorCode FinishRun(RunState& run, ErrorCode code, RunEnding ending) {
+    // Standard output comes first, while the capture and the log can still
+    // take the report of its failure.
+    ErrorCode failure = ErrorCode::OK;
+    if (ending == RunEnding::ScreenShown) {
+        failure = DeliverStandardOutput(run.messages, "was writing a screen to standard output");
+    } else if (run.archive.to_stdout) {
+        failure =
+            DeliverStandardOutput(run.messages, "was writing the zip file to standard output");
+    }
+    // When output was lost, no file is stamped and no input deleted: the
+    // inputs may be all that is left of the data.
+    if (failure == ErrorCode::OK) {
+        if (run.settings.stamp_latest)
+            StampArchiveWithLatestEntry(run.archive, run.lists, run.messages);
+        if (run.settings.move_files && ending == RunEnding::ArchiveInstalled)
+            failure = DeleteMovedFiles(run);
+    }
+    CaptureRunOutput(run.messages, run.result);
+    CloseRunFiles(run);
+    return failure == ErrorCode::OK ? code : failure;
 }
 
 }  // namespace
@@ -125,8 +185,10 @@
         code = EndFailedRun(run, ErrorCode::MEM);
     }
     CaptureRunOutput(run.messages, run.result);
-    // An archive written to standard output is complete when the run returns,
-    // not whenever the C library's buffer happens to be written.
+    // A run that ended normally has already written out its archive and checked
+    // that (FinishRun). A failed run's part of an archive goes out here, when
+    // the run returns and not whenever the C library's buffer happens to be
+    // written; the error that ended the run stands, whatever comes of it.
     if (run.archive.to_stdout) std::fflush(stdout);
     return static_cast<int>(code);
 }
@@ -140,19 +202,8 @@
 }
 
 ErrorCode EndRun(RunState& run, ErrorCode code, bool archive_installed) {
-    if (run.settings.stamp_latest)
-        StampArchiveWithLatestEntry(run.archive, run.lists, run.messages);
-    if (run.settings.move_files && archive_installed) {
-        // The run is over: a failure here is reported, never unwound.
-        if (const ErrorCode failure = delete_moved_inputs(run.settings, run.lists, run.messages);
-            failure != ErrorCode::OK) {
-            ReportError(run.messages, failure, "was deleting moved files and directories");
-            code = failure;
-        }
-    }
-    CaptureRunOutput(run.messages, run.result);
-    CloseRunFiles(run);
-    return code;
+    return FinishRun(run, code,
+                     archive_installed ? RunEnding::ArchiveInstalled : RunEnding::PassDone);
 }
 
 void CaptureRunOutput(MessageStreams& messages, RunResult& result) {
